The activity list's action and entityType filters and the error list's statusCode and method filters accept one value per request. Someone who wants creations and deletions together, or 502 and 503 answers together, has to send separate requests and merge the pages by hand. Let each of these four filters take several values separated by commas, and return entries that match any of them, with totals to match. A single value must work as it does now. An unknown status code or method in a list still gets today's 400, and more than 20 different values in one filter are refused with a 400.

The four filters all compare a column with the whole query text. In listActivity, action and entityType are bound to "action = ?" and "entity_type = ?" exactly as they arrive. In listErrors, statusCode and method are first compared with a fixed table of allowed texts and then bound to "status = ?" and "method = ?". None of them gives a comma any meaning, so a caller can ask for one value or for no restriction, with nothing in between.

The two lists also react differently to a caller who tries anyway. With method=POST,PUT, the text "POST,PUT" equals none of the five entries in kMethods, so the request stops with 400 and "method must be one of GET, POST, PUT, PATCH, DELETE". With action=CREATE,DELETE, nothing checks the text. The condition becomes action = 'CREATE,DELETE', which no ordinary entry satisfies, so the answer is an empty list that looks as if nothing had happened.

Merging on the client is a poor substitute, because both lists are paged. Two separate requests give two orderings and two totals, and page 2 of the combined list can't be derived from page 2 of each half. The union therefore has to be formed in the WHERE clause, where ordering, paging and counting apply to it as they do to any other condition.

I choose commas inside the existing parameters over new parameter names or repeated parameters. Handlers read a query value through ctx.query, which returns one string per name, so repeating a parameter would need another way of reading the request. The names in use stay the same, so existing requests need no change. The values suit the separator as well: status codes and methods come from fixed tables without commas, and actions are words such as CREATE. Entity types are probably built from route segments, so I don't expect a comma in them either.

Splitting goes into one function, filterValues, which all four filters use. It cuts the text at every comma and drops repeats. An absent or empty parameter gives an empty list, which the handlers treat as no filter, as they treat an empty string today. I deliberately don't trim the parts or skip empty ones. A text without a comma then comes back exactly as it was sent, so a single value with a stray space gets the same answer as before. The price is that "CREATE, DELETE" looks for " DELETE" with its space, and the function's comment says that blanks are part of a value.

Keeping empty parts also avoids a worse surprise. If they were dropped, statusCode=, would turn into no filter and return the whole error list, although today it is refused. With the part kept, the empty text is not a known code and the request still gets its 400. For action=, the condition looks for an empty action, which an ordinary entry doesn't have, so that list stays empty as it is now.

For the two checked filters, knownValues wraps filterValues and tests each part against the allowed set. The refusal text is put together from the same set, so the codes no longer have to be written out twice, once in kCodes and once in the message. The order and the ", " separator match the present literals, which keeps both messages identical to the character. One bad part refuses the whole request: method=POST,FETCH gets the method message instead of a list quietly narrowed to POST.

On the SQL side, Where gains addAny, which writes one placeholder per value. With 502 and 503 it produces "status IN (?, ?)" and appends both texts to values, and bound then binds them by position like everything else. For a single value it writes "status = ?", the same condition as now, so today's requests keep their SQL text. IN is also safe beside the other conditions. A chain of ORs would need parentheses before it could be joined with AND, whereas IN is one comparison and needs none.

The present add takes an initializer_list, which can't be made from a list whose length is known only at run time. I change that parameter to a const reference to a vector of strings. The braced lists that handlers pass, such as {v} and {p, p, p, p, p}, convert to it without any change at those calls. addAny can then go through add, and the rule that each condition has as many "?" as values keeps being met in one place. The alternative is to have addAny append to values behind add's back, which would break the rule that add's own comment states.

The status values are bound as text, as they are today. SQLite treats a IN (x, y) as a = x OR a = y for the purpose of type affinity, so a column for which "status = ?" works with a bound "503" works in the same way with IN. The neighbouring statusGroup condition already relies on SQLite turning bound text into a number. I leave statusGroup alone, since it accepts only 400 and 500 and describes a range. If it is sent together with statusCode, the two still narrow each other through AND.

The number of values needs a bound. Connection keeps prepared statements for reuse by their SQL text, and every length of an IN list is a different text. Without a limit, a caller sending ever longer lists would leave a new cached statement behind for each length. The limit is 20 different values per filter, far more than anyone picks in a filter menu, and the next one gets "action must name at most 20 values" with status 400. Repeats don't count towards it. The status codes and methods can't reach 20 valid values anyway, as their sets hold ten and five.

In the activity list, onlyScope has to become false for a list of values just as for one value, because the total is otherwise not counted with the filter. The assignment stays in both blocks, directly after the condition is added. With action=CREATE,DELETE the handler therefore counts with "action IN (?, ?)" and reads the page with the same Where, so total and totalPages describe the union. The comment above listErrors says that filters are joined with AND, which is no longer the whole story once one filter can hold alternatives, so it has to say both.

Two small differences remain for callers. A text with a comma in action or entityType is now read as several values where it used to be one, and a very long list is refused where it used to give an empty result. I accept both, because neither kind of request could find anything useful before.

Tests should store entries with three different actions and check that action=CREATE,DELETE returns two of the kinds with a matching total, also when a limit of 1 spreads them over pages. For the error list, statusCode=502,503 should return both codes and leave out a 500, while statusCode=502,999 and method=POST, with its trailing comma should both give the existing 400 texts. A repeated value such as POST,POST should answer like POST alone. Finally, 20 different entity types should pass and 21 should be refused, which fixes the boundary on both sides.

@@ -27,6 +27,9 @@
 constexpr int64_t kHourMs = 60 * 60 * 1000;
 // The logs are pruned on their first write of each hour and after this many writes.
 constexpr int64_t kWritesBetweenPrunes = 500;
+// Most different values one filter of the lists may name. Every number of values makes an SQL text
+// of its own, and each text is kept as a prepared statement, so the number must have a bound.
+constexpr size_t kMaxFilterValues = 20;
 
 // The words of a key: split at "_", "-", ".", spaces and lower-to-upper case changes, lower-cased.
 std::vector<std::string> keyWords(std::string_view key) {
@@ -282,6 +285,41 @@
   return *d;
 }
 
+// The values of a filter that takes several, separated by commas: "CREATE,DELETE" gives CREATE and
+// DELETE. An absent or empty filter gives none; 400 when there are more than kMaxFilterValues.
+std::vector<std::string> filterValues(const Ctx& ctx, const char* key) {
+  const std::string text = ctx.query(key);
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Parts are taken as they stand: blanks belong to the value, and an empty part is a value that
+    // matches nothing. Dropping it would turn a lone "," into no filter at all.
+    std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (std::find(out.begin(), out.end(), part) == out.end()) {
+      if (out.size() == kMaxFilterValues) {
+        fail(400, std::string(key) + " must name at most " + std::to_string(kMaxFilterValues) + " values");
+      }
+      out.push_back(std::move(part));
+    }
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
+// The same for a filter with a fixed set of values: 400 naming the set when any value is not in it.
+std::vector<std::string> knownValues(const Ctx& ctx, const char* key, std::initializer_list<const char*> known) {
+  std::vector<std::string> out = filterValues(ctx, key);
+  for (const auto& v : out) {
+    if (std::any_of(known.begin(), known.end(), [&](const char* k) { return v == k; })) continue;
+    std::string names;
+    for (const char* k : known) names += (names.empty() ? "" : ", ") + std::string(k);
+    fail(400, std::string(key) + " must be one of " + names);
+  }
+  return out;
+}
+
 // A WHERE clause built from parts, with its bound values in order.
 struct Where {
   std::string sql;
@@ -289,10 +327,21 @@
   // Each condition must hold as many "?" as values are passed with it, since values are bound
   // purely by position. The first call writes WHERE and later ones AND, so an unused Where leaves
   // the statement unfiltered.
-  void add(const std::string& condition, std::initializer_list<std::string> vs) {
+  void add(const std::string& condition, const std::vector<std::string>& vs) {
     sql += sql.empty() ? " WHERE " : " AND ";
     sql += condition;
-    values.insert(values.end(), vs);
+    values.insert(values.end(), vs.begin(), vs.end());
+  }
+  // The column equals any one of the values, of which there must be at least one. A single value is
+  // written as a plain comparison, two as "status IN (?, ?)".
+  void addAny(const std::string& column, const std::vector<std::string>& vs) {
+    if (vs.size() == 1) {
+      add(column + " = ?", vs);
+      return;
+    }
+    std::string marks;
+    for (size_t i = 0; i < vs.size(); ++i) marks += i == 0 ? "?" : ", ?";
+    add(column + " IN (" + marks + ")", vs);
   }
   // The filter values are bound first and the numbers after them, so placeholders for numbers,
   // such as LIMIT and OFFSET, belong in the tail. The head must hold none.
@@ -396,12 +445,13 @@
               {p, p, p, p, p});
     onlyScope = false;
   }
-  if (auto v = ctx.query("action"); !v.empty()) {
-    where.add("action = ?", {v});
+  // Both take several values separated by commas; an entry with any one of them is listed.
+  if (auto v = filterValues(ctx, "action"); !v.empty()) {
+    where.addAny("action", v);
     onlyScope = false;
   }
-  if (auto v = ctx.query("entityType"); !v.empty()) {
-    where.add("entity_type = ?", {v});
+  if (auto v = filterValues(ctx, "entityType"); !v.empty()) {
+    where.addAny("entity_type", v);
     onlyScope = false;
   }
   if (auto v = ctx.query("businessName"); !v.empty()) {
@@ -467,8 +517,9 @@
           {"repeatCount", s.i64(16)}};
 }
 
-// Filters are joined with AND and left out when empty. Unlike the activity list, the total is
-// counted with the same conditions on every request.
+// Filters are joined with AND and left out when empty. statusCode and method take several values
+// separated by commas, of which a row must match one: "502,503" lists both codes. Unlike the
+// activity list, the total is counted with the same conditions on every request.
 http::Reply listErrors(Ctx& ctx) {
   Where where;
   if (auto v = http::trim(ctx.query("search")); !v.empty()) {
@@ -486,19 +537,13 @@
     if (v != "400" && v != "500") fail(400, "statusGroup must be 400 or 500");
     where.add("status >= ? AND status < ? + 100", {v, v});
   }
-  if (auto v = ctx.query("statusCode"); !v.empty()) {
-    static const char* const kCodes[] = {"400", "401", "403", "404", "409", "422", "429", "500", "502", "503"};
-    if (std::none_of(std::begin(kCodes), std::end(kCodes), [&](const char* c) { return v == c; })) {
-      fail(400, "statusCode must be one of 400, 401, 403, 404, 409, 422, 429, 500, 502, 503");
-    }
-    where.add("status = ?", {v});
-  }
-  if (auto v = ctx.query("method"); !v.empty()) {
-    static const char* const kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
-    if (std::none_of(std::begin(kMethods), std::end(kMethods), [&](const char* m) { return v == m; })) {
-      fail(400, "method must be one of GET, POST, PUT, PATCH, DELETE");
-    }
-    where.add("method = ?", {v});
+  if (auto v = knownValues(ctx, "statusCode",
+                           {"400", "401", "403", "404", "409", "422", "429", "500", "502", "503"});
+      !v.empty()) {
+    where.addAny("status", v);
+  }
+  if (auto v = knownValues(ctx, "method", {"GET", "POST", "PUT", "PATCH", "DELETE"}); !v.empty()) {
+    where.addAny("method", v);
   }
   if (auto from = dateFilter(ctx, "startDate"); !from.empty()) where.add("created_at >= ?", {from});
   if (auto to = dateFilter(ctx, "endDate"); !to.empty()) where.add("created_at < date(?, '+1 day')", {to});
